Save PDF and Copy for the stereonet each carry their own copy of the same failure handling. Both declare a "shown" flag and a busy cursor, then wrap the shared error handler in an identical lambda that ends the cursor before reporting. Someone changing how a PDF failure is reported has to keep both commands in step by hand.

Please have that behaviour written once and used by both commands. What the user sees must stay as it is: the busy cursor ends before any message, every failure is logged, and only the first failure of a document is shown.

The reporting of a PDF failure is currently split between two levels. `reportingHandler` logs the error, checks a `bool` it holds by reference and shows the message for the first failure. It knows nothing of the busy cursor, so `saveStereonetPdf` and `copyStereonet` each wrap it in a second lambda that calls `busy.end()` and then `report(e)`. The two wrappers are the same, and so are the two local variables declared above them.

The awkward part is that the rule "end the cursor, then report" belongs to the handler but is left to whoever calls it. A command that passed `reportingHandler(shown)` directly would compile and would put up a message box while the busy cursor is still on. The `shown` flag has a similar problem: it is an implementation detail of the handler, yet each command has to declare it and keep it alive for as long as the handler may be called.

I considered simply giving `reportingHandler` a second reference parameter for the cursor. That removes the wrapping lambdas, but both commands would still declare two locals whose only purpose is to be referred to by the handler. Moving the flag into the lambda as mutable state is worse. `PdfDocument::ErrorHandler` is a `std::function`, so every copy of it would carry its own flag, and "only the first failure is shown" would then depend on which copy is called.

So I put the cursor and the flag into one small class, `PdfCommandRun`, whose `handler()` returns the complete error handler. The lambda captures `this`, so all copies of the handler share the one flag and the one cursor. Because the handler points back at the object, I delete the copy constructor and the copy assignment, and the comment says that the object must outlive the handler. Both commands meet this, since the object is a local declared before the call that receives the handler.

Take a Save PDF in which the handler is called twice, first with "A" and then with "B". Under the present lines the wrapper ends the cursor, "PDF: A" is logged and the message `pdfErrorMessage()`, an empty line and "A" is shown. For "B" the cursor's `end()` is called again, "PDF: B" is logged, and the function returns because `shown` is already true. With the new class the same steps run in the same order: `busy_.end()`, the log line, the test of `shown_`, then the message. The result is again two log lines and one message box.

The point at which the cursor starts matters as well. In `saveStereonetPdf` it is created after the empty-path test, so a cancelled dialog returns false without a busy cursor. In `copyStereonet` it is created after the focus test, so a call with `stereonetHasFocus` false returns false and never touches the cursor. I create the new object at exactly those two points, with the same `BusyCursor::AfterDialog` argument. The cursor also lives until the end of each function, as it does now, so in Copy it still covers the handing of the data to the clipboard.

The return values do not move. Save PDF still returns what `writeStereonetPdf` returns, with the same path and the same page geometry. Copy still returns true after a failure, and it leaves the clipboard alone when the returned data is empty. The signatures of both commands stay the same, so the menu commands that call them need no change. Nothing else should depend on `reportingHandler`, because it sits in an unnamed namespace.

Existing tests already call Save PDF and both the focused and the unfocused Copy, and they should pass as they are. A test worth having would save to a path that cannot be written, with a scripted prompter in place. It would check that `saveStereonetPdf` returns false, that exactly one message arrives, and that the message begins with `pdfErrorMessage()`. Checking that the cursor has ended when that message arrives would pin down the ordering that this class now owns.

@@ -240,16 +240,31 @@
 
 namespace {
 
-// Logs every failure of one document and shows the first one.
-PdfDocument::ErrorHandler reportingHandler(bool& shown)
-{
-    return [&shown](const QString& error) {
-        qWarning().noquote() << "PDF:" << error;
-        if (shown) return;
-        shown = true;
-        prompter().message(pdfErrorMessage() + QStringLiteral("\n\n") + error);
-    };
-}
+// One command that makes a PDF document: shows the busy cursor while it
+// lives, and reports the document's failures. Every failure ends the busy
+// cursor and is logged; the first one is shown.
+class PdfCommandRun {
+public:
+    PdfCommandRun() = default;
+    PdfCommandRun(const PdfCommandRun&) = delete;
+    PdfCommandRun& operator=(const PdfCommandRun&) = delete;
+
+    // Refers to this object, which must outlive it.
+    PdfDocument::ErrorHandler handler()
+    {
+        return [this](const QString& error) {
+            busy_.end();
+            qWarning().noquote() << "PDF:" << error;
+            if (shown_) return;
+            shown_ = true;
+            prompter().message(pdfErrorMessage() + QStringLiteral("\n\n") + error);
+        };
+    }
+
+private:
+    BusyCursor busy_{BusyCursor::AfterDialog};
+    bool shown_ = false;
+};
 
 void drawPdfPage(PdfDocument& doc, const StereonetInputs& in, const StereonetGeometry& geo)
 {
@@ -285,25 +300,15 @@
 {
     const QString path = prompter().saveFile(FileTypes1::Pdf().filter(), QStringLiteral("My Corvale.pdf"));
     if (path.isEmpty()) return false;
-    bool shown = false;
-    BusyCursor busy(BusyCursor::AfterDialog);
-    return writeStereonetPdf(path, in, pdfPageGeometry(in.canvasWidth, screen),
-                             [&busy, report = reportingHandler(shown)](const QString& e) {
-                                 busy.end();
-                                 report(e);
-                             });
+    PdfCommandRun run;
+    return writeStereonetPdf(path, in, pdfPageGeometry(in.canvasWidth, screen), run.handler());
 }
 
 bool copyStereonet(const StereonetInputs& in, const StereonetGeometry& screen, bool stereonetHasFocus)
 {
     if (!stereonetHasFocus) return false;
-    bool shown = false;
-    BusyCursor busy(BusyCursor::AfterDialog);  // the menu's picture gone
-    const QByteArray data = stereonetPdf(in, screen, in.canvasWidth, in.canvasHeight,
-                                         [&busy, report = reportingHandler(shown)](const QString& e) {
-                                             busy.end();
-                                             report(e);
-                                         });
+    PdfCommandRun run;  // the busy cursor from here on, the menu's picture gone
+    const QByteArray data = stereonetPdf(in, screen, in.canvasWidth, in.canvasHeight, run.handler());
     if (!data.isEmpty()) services().setClipboard(pdfMimeData(data).release());
     return true;
 }
